When the parameter file fuzz target finds a bad model value, it says only that a marginal proportion or a transition probability is not finite or lies beyond the class count. It does not say which entry is wrong or what it holds, so whoever triages the finding has to replay the input in a debugger. For these two kinds of value, the finding should also give the entry's indexes and its exact value, after the present wording. What passes or fails must stay the same, and entries that pass should not pay for the extra text.

The checks on the model values have the narrowest findings where the most detail is needed. The loop over `k` reads one marginal proportion at a time, and the loops over `h`, `i` and `j` read one transition probability at a time. When one of these values is wrong, `require` receives a fixed sentence such as "a transition probability is not finite". At that moment `i`, `j`, `h` and `value` are all known, but none of them reaches the output, and the process then aborts.

The location matters because it is usually the first clue to the cause. A stray value just past the class count in one lag suggests an indexing mistake in the reader, while a NaN in an entry within the class count suggests a number that was accepted when it should have been rejected. libFuzzer keeps the input, so the information can be recovered, but only by running the input again under a debugger or with temporary prints. The check itself can state it directly.

The simplest solution would be to concatenate the indexes into the second argument of `require`. I don't want that, because the argument is a `const std::string&` and is built before the condition is tested. Even the present literals become a `std::string` on each call, twice per table entry. The table covers 1000 lags, so a ten-class extent means 100,000 entries and 200,000 such strings for one accepted input. Adding three `std::to_string` calls and several concatenations to each of them would slow the target considerably, and a fuzz target depends on its throughput.

So the test has to come first and the text second. `check_entry` takes the value, whether its classes are in use, and a callable that names the entry. It calls that callable only once a condition has failed, and then goes through `fail_entry` to `fail`, the same function that `require` uses from `fuzz_check.h`. The finding therefore keeps its "fuzz finding: " prefix and still ends in an abort. An entry that passes now costs the two conditions and no string at all, which is cheaper than today. A macro around `require` would also delay the text, but a small template does it without hiding control flow.

The value needs some care in printing. `std::to_string` writes a double with six decimals, so a stray 1e-300 beyond the class count would appear as 0.000000, and the finding would seem to contradict itself. I use an `std::ostringstream` with a precision of `max_digits10`, which is enough digits to identify any double. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. This needs `<limits>`, while `<sstream>` is already used for the input stream.

Take a class count of 2 and a third marginal proportion of 0.25. Today the finding reads "a marginal proportion beyond the class count", and with the change it reads "a marginal proportion beyond the class count: p(3) = 0.25". A NaN for from class 2, to class 5 and lag 7 gives "a transition probability is not finite" today, and then gives "a transition probability is not finite: T(2, 5, 7) = nan". The `p(...)` and `T(from, to, lag)` forms, counted from 1, are the notation that `model_parameters.h` uses for these values.

The conditions themselves must not move. Finiteness is still tested first, so a NaN beyond the class count is still reported as not finite. A negative zero beyond the class count still passes, because it compares equal to 0.0. For the table, an entry counts as in use only when both `i` and `j` are within `p.class_count`, exactly as the present condition has it. The old sentences stay at the start of each finding, so a search for them still matches.

A correct reader never triggers these findings, so ordinary fuzzing does not exercise the new text. A test should fill a `RunInputs` by hand with one bad entry and expect the abort message to contain its indexes and value, once for a proportion and once for a table entry. It should include a very small nonzero value beyond the class count, since that is the case a fixed six-decimal format would misreport.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/generator_seed.h"
 #include "core/run_error.h"
@@ -16,7 +18,32 @@
 
 namespace {
 
+using catfield::fuzzing::fail;
 using catfield::fuzzing::require;
+
+// Ends the run with a finding that names the entry and gives its value, with
+// enough digits to tell it from every other double.
+[[noreturn]] void fail_entry(const std::string& finding, const std::string& entry, double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << finding << ": " << entry << " = " << value;
+  fail(text.str());
+}
+
+// An entry of the model is finite, and 0.0 when it is not in use, that is,
+// beyond the class count. entry_name() gives its name and is called only on a
+// failure: a table can hold millions of entries, too many to build a text for
+// each one that passes.
+template <typename EntryName>
+void check_entry(const std::string_view kind, double value, bool in_use,
+                 const EntryName& entry_name) {
+  if (!std::isfinite(value)) {
+    fail_entry(std::string(kind) + " is not finite", entry_name(), value);
+  }
+  if (!in_use && value != 0.0) {
+    fail_entry(std::string(kind) + " beyond the class count", entry_name(), value);
+  }
+}
 
 void check_parameters(const catfield::RunInputs& inputs) {
   const catfield::SimulationParameters& p = inputs.parameters;
@@ -32,8 +59,8 @@
   require(start >= 0 && start <= catfield::LARGEST_DIRECT_SEED, "seed not usable");
   for (std::int32_t k = 1; k <= catfield::MAX_CATEGORIES; ++k) {
     const double value = p.marginal_proportions[static_cast<std::size_t>(k - 1)];
-    require(std::isfinite(value), "a marginal proportion is not finite");
-    require(k <= p.class_count || value == 0.0, "a marginal proportion beyond the class count");
+    check_entry("a marginal proportion", value, k <= p.class_count,
+                [&] { return "p(" + std::to_string(k) + ")"; });
   }
   // The table is sized to the run: it holds at least the classes of the file.
   const std::int32_t extent = inputs.transition_table.class_extent();
@@ -42,9 +69,11 @@
     for (std::int32_t i = 1; i <= extent; ++i) {
       for (std::int32_t j = 1; j <= extent; ++j) {
         const double value = inputs.transition_table.at(i, j, h);
-        require(std::isfinite(value), "a transition probability is not finite");
-        require((i <= p.class_count && j <= p.class_count) || value == 0.0,
-                "a transition probability beyond the class count");
+        const bool in_use = i <= p.class_count && j <= p.class_count;
+        check_entry("a transition probability", value, in_use, [&] {
+          return "T(" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+                 std::to_string(h) + ")";
+        });
       }
     }
   }
